After a bar run, the utilisation record of each material gives waste, bar length, cost and piece count, but `sheet_total`, `sheet_lower_bound` and `optimal` keep their defaults. A user therefore cannot tell from it how many bars a material took, or whether a better plan could exist. Please fill these three fields for bars, summed over the widths of a material. The lower bound must be safe for the pieces actually placed, mitred ends included. `optimal` may be true only when nothing of the material is left uncut, each width's bars share one usable length, and the count equals the bound. Layouts and status stay as they are.

`RunPath1D` adds every layout of a group to the `material_utilization` entry of its material: waste, bar length, cost and pieces, each multiplied by `layout.repeat`. The same record also has `sheet_total`, `sheet_lower_bound` and `optimal`, meant for the stock count, the fewest any layout could use, and whether the stock used is proven least. The bar path assigns none of them, so they stay at 0, 0 and false. For a job that took three bars, a count of 0 is simply wrong.

The count is the easy part. `layout.repeat` says how often a layout is cut, and one layout is one bar, so `sheet_total` grows by `layout.repeat` beside the other totals. A material with several widths forms several groups that share one entry, because `EntryFor` ignores case and knows nothing of widths. The counts therefore add up over the widths without further work.

The bound needs a short argument. If a bar holds n square pieces, at least n - 1 blade widths lie between them, so the sum of piece length plus blade cannot exceed bar length plus blade. Summed over the bars used, the whole demand, with one blade per piece, has to fit into the room of those bars, with one blade per bar. Taking the bars with the most room first gives the smallest count that could possibly do. `FewestBars` computes this from the group's stock and respects the quantity of each row.

Mitred pieces break the simple sum. The group hands its profile width to the optimiser for the mitre saving, so two slanted ends can probably nest and share some length. I could estimate the saving from the angles, but that would rest on the optimiser's exact geometry, and an estimate slightly off would make the bound false. Leaving mitred pieces out of the demand is always safe, since removing pieces from a plan never requires more bars. The price is a weaker bound for mitred work. A group that has a layout takes at least one bar in any case, so the bound never drops below 1 there.

I take the demand from the pieces in the layouts, not from the rows of the group. If stock runs short, a bound for the whole demand could exceed the number of bars used, and a reader would see three bars against a minimum of five. Counting what was placed keeps the two numbers comparable. The loop over `layout.pieces` already looks up the input part through `partIndex`, so its length and both end angles are at hand. I accept a piece as square only when both angles are exactly 90, which is their default.

All lengths go through `Units` with the scale of the current group, as they do for the optimiser. The comparison is then done in integers, and a perfect fit does not tip over through floating-point noise. The usable length of a bar is its length less both trims, which is computed today where the bars are handed over. I move that expression into `UsableUnits` and use it in both places, so the bound cannot drift away from what the optimiser is given. The sums are 64-bit, because many long pieces together can exceed 32 bits.

Take ten bars of 6000, no trims, a blade of 4, scale 1, and five square pieces of 2500. Two pieces take 5004, three do not fit, so a sensible plan uses three bars. Today the entry says 0, 0 and false. With the change the demand is 5 times 2504, which is 12520, and each bar has room for 6004. Two bars give 12008, which is too little, so the bound is 3. The count is also 3, and `optimal` becomes true.

With three pieces of 3500 on the same bars, each bar holds one piece and the count is 3. The demand is 10512 and the bound is 2, so `optimal` stays false although three bars really are the minimum. That is acceptable: false means not proven, not that a better plan exists. Getting closer would require reasoning about which pieces can share a bar, and that belongs in the optimiser rather than in a summary.

An equal count alone does not prove that the least stock was used. If a group has bars of 6000 and of 3000, a plan can use one long bar where one short bar would do, and the count is 1 either way. So I claim proof only when the usable bars of the group have one length. The lengths of different widths need not match each other, because a piece of one width cannot go on a bar of another.

Proof must also fail when something of the material remains uncut. That can happen in two places: `PrepareGroup` rejects a group that has pieces, or `placed_count_1d` differs from `part_quantity`. A group without layouts adds nothing to the bound and creates no entry, so its failure would be lost if I decided group by group. I therefore collect such materials in `unproven` and set `optimal` after the loop, when every width is known. A rejected group with no pieces must not count against the material, hence the check on `part_quantity`.

The existing results keep their values. The label and `placed_parts_1d` still come from the same part, and the waste, cost and piece sums are unchanged. `NoteShortfall` still decides the status before the group's bound is worked out. Anything that shows the three fields for bars will now show real values, which is the point of the request.

A test should pin down both examples above, with 3, 3 and true for the first and 3, 2 and false for the second. Two pieces of 2998 with a blade of 4 fill a bar of 6000 exactly and must give a bound of 1. Further cases are a material with two widths, where counts and bounds add up, a group of mitred pieces alone, a stock with two bar lengths, and one width without enough bars beside another that is fully placed. The last two must leave `optimal` false.

@@ -28,6 +28,47 @@
     cut.set_RandomSeed(p.random_seed);
     cut.set_MinReusedWaste(Units(p.linear_band_high, scale));
     cut.set_MaxGarbageWaste(Units(p.linear_band_low, scale));
+}
+
+bool MaterialListed(const std::vector<my_w_string>& materials, const my_w_string& material)
+{
+    for (const auto& listed : materials)
+        if (listed.EqualsIgnoreCase(material)) return true;
+    return false;
+}
+
+// The length of a bar that pieces can take, in integer units: both end trims are off.
+int32_t UsableUnits(const stock_as_number_2d& item, double scale)
+{
+    return Units(item.length - item.trim_left - item.trim_right, scale);
+}
+
+struct bar_bound {
+    int32_t fewest = 0;       // no layout of the demand takes fewer bars
+    bool one_length = false;  // the group's bars all have the same usable length
+};
+
+// `demand` sums the lengths of square pieces, each with one blade width. A bar of n such pieces
+// has at least n - 1 cuts between them, so it takes up its own length plus one blade width of the
+// demand at most. Filling the longest bars first gives the fewest that could do.
+bar_bound FewestBars(const stock_array_2d& group_stock, int64_t demand, int64_t blade, double scale)
+{
+    std::vector<std::pair<int64_t, int64_t>> bars;  // room of a bar, and how many there are
+    for (const stock_as_number_2d& item : group_stock) {
+        const int64_t length = UsableUnits(item, scale);
+        if (item.quantity > 0 && length > 0) bars.emplace_back(length + blade, item.quantity);
+    }
+    std::sort(bars.rbegin(), bars.rend());
+
+    bar_bound bound;
+    bound.one_length = !bars.empty() && bars.front().first == bars.back().first;
+    for (const auto& [room, quantity] : bars) {
+        if (demand <= 0) break;
+        const int64_t taken = std::min<int64_t>(quantity, (demand + room - 1) / room);
+        bound.fewest += static_cast<int32_t>(taken);
+        demand -= taken * room;
+    }
+    return bound;
 }
 
 void HandPiecesAndBars(TCut1D& cut, const run_group& group, const fractional_double& profile_width, double scale)
@@ -56,7 +97,7 @@
         const stock_as_number_2d& item = group.stock[g];
         // A bar's usable length is its length less both end trims. Each unit carries its row index
         // and input position so results can be traced back.
-        const int32_t length = Units(item.length - item.trim_left - item.trim_right, scale);
+        const int32_t length = UsableUnits(item, scale);
         for (int32_t unit = 0; unit < item.quantity; ++unit, ++k)
             cut.SetRepositoryPiece2(k, length, item.price, item.priority,
                                     user_data{item.row_index, group.stock_source[static_cast<size_t>(g)]});
@@ -74,6 +115,8 @@
     ClearSummaries(used_stock_1d, placed_parts_1d, garbage_waste_1d, reused_waste_1d, utilization_1d);
 
     std::vector<bar_group_key> handled;
+    // Materials with a width that rules out a proof: pieces left uncut, or bars of several lengths.
+    std::vector<my_w_string> unproven;
     // Groups are keyed by the material and width of part rows, in the order each key first
     // appears. Stock whose material and width no part row has is never grouped.
     for (int32_t i = 0; i < parts.count(); ++i) {
@@ -90,11 +133,16 @@
             parts, stock, material,
             [width](const part_as_number_2d& p) { return p.width.AsDouble() == width && p.IsLinearPiece(); },
             [width](const stock_as_number_2d& s) { return s.width.AsDouble() == width && s.IsBar(); });
-        if (!PrepareGroup(group, status)) continue;
+        if (!PrepareGroup(group, status)) {
+            if (group.part_quantity != 0) unproven.push_back(material);
+            continue;
+        }
 
         // Layouts appended from here on belong to this group; the loop below fills in labels,
         // material and summaries for them only.
         const int32_t first_layout = solutions_1d.Count();
+        const int64_t blade = Units(parameters.linear_cutter_thickness, scale);
+        int64_t square_demand = 0;
         HandParameters(*optimizer_1d, parameters, scale);
         HandPiecesAndBars(*optimizer_1d, group, profile_width, scale);
         optimizer_1d->Run();
@@ -107,8 +155,13 @@
             layout.stockLabel = bar.label;
             layout.groupName = material;
             for (TFractionalPiece1D& piece : layout.pieces) {
-                piece.label = parts[piece.partIndex].label;
-                placed_parts_1d.AddOrMerge(parts[piece.partIndex], layout.repeat);
+                const part_as_number_2d& part = parts[piece.partIndex];
+                piece.label = part.label;
+                placed_parts_1d.AddOrMerge(part, layout.repeat);
+                // Mitred ends may share length with their neighbour, so only square pieces count
+                // towards the fewest bars.
+                if (part.end_angle_1 == 90.0 && part.end_angle_2 == 90.0)
+                    square_demand += (Units(part.length, scale) + blade) * layout.repeat;
             }
             // Each waste length is offered to both summaries with the same minimal useful size and
             // repetition count.
@@ -126,9 +179,21 @@
             entry.sheet_area_total += layout.barLength * layout.repeat;
             entry.cost_total += layout.barCost * layout.repeat;
             entry.piece_total += layout.pieceCount() * layout.repeat;
+            entry.sheet_total += layout.repeat;
         }
         NoteShortfall(group, placed_count_1d, status);
-    }
+
+        if (solutions_1d.Count() > first_layout) {
+            // With mitred pieces alone the demand is 0, yet they take at least one bar.
+            const bar_bound bound = FewestBars(group.stock, square_demand, blade, scale);
+            utilization_1d.EntryFor(material).sheet_lower_bound += std::max(bound.fewest, 1);
+            if (!bound.one_length) unproven.push_back(material);
+        }
+        if (group.part_quantity != placed_count_1d) unproven.push_back(material);
+    }
+    // Decided last, when every width of a material has been cut or skipped.
+    for (const auto& entry : utilization_1d)
+        entry->optimal = entry->sheet_total == entry->sheet_lower_bound && !MaterialListed(unproven, entry->material);
     return status;
 }
 
